The scanner has to read a map the same way however its text is cut into chunks, but the tests hold it to that only in part. They feed a single valid map in chunks and compare just its textures, WAD names and face count. The other counts, the wad key flag and the compile parameters go unchecked there, and the malformed and over-limit texts are only ever scanned in one piece. Please check the complete contents across chunk sizes, including CLIP stand-in faces and compile parameters, and check that those failing texts stop with the same error when cut.

MapScanner takes its input through feed in pieces of any size, and finish ends the input. GivesTheSameContentsWhateverTheChunks is the test of that promise: it cuts kMap into chunks of 1, 2, 3, 7 and 64 bytes and compares the outcome with scanMap. It compares only three members, though: textures, wads and faces. MapContents has ten, so hasWadKey, entities, brushes, wadConfigName, wadConfigFile, csgTurnedOff and clipStandInFaces can differ between a cut text and a whole one without this test noticing.

The second gap is in the failing texts. The loop over malformed maps and the loop over the limits both call scanMap, which holds the map in one piece. An error message carries a line number and often quotes a word from the text, and both depend on state that has to survive from one feed call to the next. Real files reach the scanner through readMapFile, which reads in chunks, so a cut inside the offending word is an ordinary event there and not an exotic one.

Comparing more members on kMap alone is not enough. That map has no CLIP face and no info_compile_parameters entity, so four of the members would be compared at their default values. I therefore want a second map in this test. It has a worldspawn with one brush that carries a CLIP face and a BRICK face, and then a compile parameters entity with all three keys set. Changing kMap itself would disturb the counts that ReadsTheWadKeyAndEveryFaceOfBothFormats probably expects from it, so a separate text is the calmer choice.

That second map shows the gap in values. Read whole, it should give clipStandInFaces 1, csgTurnedOff true, wadConfigName "mine" and wadConfigFile "my.cfg". Suppose the scanner kept only the last chunk of a quoted value, so that at size 3 the name came out as a fragment of "mine". The present comparisons would still pass on this map: wads is empty on both sides, faces is 2 on both sides, and the textures are BRICK and CLIP with one face each. With every member compared, the wadConfigName check fails and names the chunk size in its trace.

I assert the value 1 for clipStandInFaces once on the whole text, before the loop. The header defines the member as CLIP faces on brushes that also carry other textures, and the brush has exactly one such face. Without that assertion the chunk comparison could quietly become zero against zero, and it would prove nothing about the count. The compile parameter values already follow from what the tests expect of hlcsg's keys, so I leave them to the comparison.

For the errors, consider a bare word such as classname in a place where the scanner rejects it. At size 2 it arrives as "cl", "as", "sn", "am" and "e" if the word starts the text. A scanner that took the end of a chunk for the end of a word would quote 'cl' in its message. The present loops never cut their texts, so they would stay green. With the cut texts checked as well, the size 2 pass reports the difference at once.

The feeding loop is now needed in three tests, so it belongs in one helper, scanInChunks, which returns a MapScan just as scanMap does. It takes a MapLimits argument with the same default, because the limits test has to pass its small bounds through. The chunk sizes move into a shared array, kChunkSizes, so all three tests use the same cuts. I considered repeating the loop in each test, but the call to finish after the last chunk is easy to forget, and it is what makes an entity left open an error.

The helper keeps feeding after a failure and still calls finish. I do that on purpose: the header says that after an error the rest is ignored, so the first message has to survive the later chunks. Breaking out of the loop on failed() would be a little faster, but it would hide a scanner that overwrites its first error. An empty text simply makes no feed call and goes straight to finish.

The comparisons differ slightly between the two failing loops. The malformed maps compare only the start of the message with the expected text, so for the cut texts I compare with the complete scan.error of the whole text, which is stricter and needs no new expectations. The limits test already compares the message in full, so there I compare with expected directly. Both print the chunk size on failure, since the trace names only the text.

No present check goes away: the empty error, the textures, the wads and the faces are still checked for kMap at the same five sizes. The comment at the top of the file says that one test drives a MapScanner by hand, and that stops being true, so it has to name the helper instead. The texts are tiny, so scanning each of them five more times costs next to nothing.

@@ -1,7 +1,7 @@
 /*
  * Feeds map texts to the scanner and checks the contents it gathers and the errors it stops with.
- * Most tests use scanMap, which takes the whole text at once; one drives a MapScanner by hand,
- * with feed for each chunk and finish after the last. The contents are the WAD names, the uses of
+ * Most tests use scanMap, which takes the whole text at once; scanInChunks drives a MapScanner by
+ * hand, with feed for each chunk and finish at the end. The contents are the WAD names, the uses of
  * each texture, the compile parameters and some counts. Error cases check the line number too, so
  * the line ends in their texts matter.
  */
@@ -42,6 +42,22 @@
     "{ ( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) Brick 0 0 0 1 1 }\n"
     "}\n";
 
+// Size 1 puts a cut between every two bytes, so each pair such as "//" or "\r\n" is split at least
+// once; the larger sizes mix whole and cut words.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// What scanMap gives, but with the text fed in chunks of size bytes. The feeding goes on after an
+// error, which the scanner has to keep.
+MapScan scanInChunks(std::string_view text, std::size_t size, MapLimits limits = {}) {
+    MapScanner scanner(limits);
+    // The last chunk may be shorter, as substr stops at the end of the text.
+    for (std::size_t at = 0; at < text.size(); at += size)
+        scanner.feed(text.substr(at, size));
+    // Needed after the last chunk: only here can the scanner know that no more text follows.
+    scanner.finish();
+    return {scanner.contents(), scanner.error()};
+}
+
 TEST(MapScanner, ReadsTheWadKeyAndEveryFaceOfBothFormats) {
     const MapScan scan = scanMap(kMap);
     ASSERT_EQ(scan.error, "");
@@ -64,21 +80,33 @@
 // Chunks may cut anywhere: inside a word, a quoted text, a comment's "//" or
 // a line end.
 TEST(MapScanner, GivesTheSameContentsWhateverTheChunks) {
-    const MapContents whole = scanMap(kMap).contents;
-    // Size 1 puts a cut between every two bytes, so each pair such as "//" or "\r\n" is split at
-    // least once; the larger sizes mix whole and cut words.
-    for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
-        SCOPED_TRACE(size);
-        MapScanner scanner;
-        // The last chunk may be shorter, as substr stops at the end of the text.
-        for (std::size_t at = 0; at < kMap.size(); at += size)
-            scanner.feed(std::string_view(kMap).substr(at, size));
-        // Needed after the last chunk: only here can the scanner know that no more text follows.
-        scanner.finish();
-        ASSERT_EQ(scanner.error(), "");
-        EXPECT_EQ(scanner.contents().textures, whole.textures);
-        EXPECT_EQ(scanner.contents().wads, whole.wads);
-        EXPECT_EQ(scanner.contents().faces, whole.faces);
+    // kMap has no CLIP face and no compile parameters, so a second map brings them.
+    const std::string toolMap =
+        "{\n\"classname\" \"worldspawn\"\n"
+        "{ ( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) CLIP 0 0 0 1 1\n"
+        "( 0 0 64 ) ( 1 0 64 ) ( 0 1 64 ) BRICK 0 0 0 1 1 }\n}\n"
+        "{\n\"classname\" \"info_compile_parameters\"\n\"hlcsg\" \"0\"\n"
+        "\"wadconfig\" \"mine\"\n\"wadcfgfile\" \"my.cfg\"\n}\n";
+    // Not zero, so the comparison of this count below means something.
+    EXPECT_EQ(scanMap(toolMap).contents.clipStandInFaces, 1u);
+    for (const std::string& map : {kMap, toolMap}) {
+        SCOPED_TRACE(map);
+        const MapContents whole = scanMap(map).contents;
+        for (std::size_t size : kChunkSizes) {
+            SCOPED_TRACE(size);
+            const MapScan scan = scanInChunks(map, size);
+            ASSERT_EQ(scan.error, "");
+            EXPECT_EQ(scan.contents.hasWadKey, whole.hasWadKey);
+            EXPECT_EQ(scan.contents.wads, whole.wads);
+            EXPECT_EQ(scan.contents.wadConfigName, whole.wadConfigName);
+            EXPECT_EQ(scan.contents.wadConfigFile, whole.wadConfigFile);
+            EXPECT_EQ(scan.contents.csgTurnedOff, whole.csgTurnedOff);
+            EXPECT_EQ(scan.contents.textures, whole.textures);
+            EXPECT_EQ(scan.contents.entities, whole.entities);
+            EXPECT_EQ(scan.contents.brushes, whole.brushes);
+            EXPECT_EQ(scan.contents.faces, whole.faces);
+            EXPECT_EQ(scan.contents.clipStandInFaces, whole.clipStandInFaces);
+        }
     }
 }
 
@@ -150,6 +178,9 @@
         // Only the start is compared, because some messages go on after the expected part, as the
         // one on patchDef2 does.
         EXPECT_EQ(scan.error.substr(0, expected.size()), expected) << scan.error;
+        // Neither the line nor the word it names may depend on where the text is cut.
+        for (std::size_t size : kChunkSizes)
+            EXPECT_EQ(scanInChunks(text, size).error, scan.error) << "chunks of " << size;
     }
 }
 
@@ -180,6 +211,9 @@
         // Compared in full, unlike the malformed maps above, so the bound named in the message is
         // checked as well.
         EXPECT_EQ(scanMap(text, limits).error, expected);
+        // A bound holds for the whole token, not for the part of it in one chunk.
+        for (std::size_t size : kChunkSizes)
+            EXPECT_EQ(scanInChunks(text, size, limits).error, expected) << "chunks of " << size;
     }
 }
 
